The JSON reader tests check whole documents only by capturing a value's text. The calls that record readers make, entering objects and arrays, fetching keys and elements, and reading the scalars between them, are never run over a whole document. A fault there could lose a member or accept a bad document while the tests still pass. The malformed, well-formed, nesting and randomly edited documents should be read through those calls too. Both ways should accept the same documents, and for the well-formed and randomly edited ones the values should equal those of nlohmann::json.

The comment at the head of the test file says how JsonReader is driven today. Whole documents go through skip_document, which calls capture_value under read_json_document. The tests of strings, numbers and type errors build a reader on a short text and make a single call. It also says that the last test compares just the verdict with that of nlohmann::json. So a whole document is only ever skipped, and the values inside it are never looked at.

That matters because skipping is not how the rest of the program reads. The read_value template for a vector calls begin_array and then next_element until it gives false, and other record readers probably do the same with begin_object and next_key. These calls carry state from one member to the next: whether a comma is due, and which container is still open. A single call on a short text cannot exercise that state, and capture_value need not go through the same code.

A small input shows the gap. For {"a":1,"b":2,"a":[3]}, skip_document returns the text it read past, and a check on it can only say that the document is well-formed. If next_key returned a wrong key, or next_element stopped one element early and still consumed the bracket, that result would be the same. With the new reading, the same text gives an object whose "b" is 2 and whose "a" is the array holding 3, and a wrong key or a lost element makes it unequal to what nlohmann::json parses.

I therefore add a third way to drive the reader, a function read_tree that asks peek_kind for the next value and picks the matching call. Null goes to read_null, a boolean to read_bool, a string to read_string and a number to read_number. Arrays and objects loop over next_element and next_key and recurse for each value. A wrapper, read_document, puts it under read_json_document, so empty input and trailing characters remain errors, as they are for skip_document.

The result has to be held in some tree, and nlohmann::json is the natural choice, since the file already includes it as the strict parser to agree with. A tree type of my own would need its own comparison, and I would then have to convert one side before comparing. Another possibility is to write each expected value by hand, but that cannot work for randomly edited documents, where a second parser is the only source of the right answer.

read_tree takes the tree as an output parameter and returns a JsonStatus. This is the shape of the read_value overloads, and it also keeps nlohmann::json out of std::expected. That type converts implicitly from and to a great many types, and I would rather not depend on how its conversions interact with the converting constructors of std::expected. read_json_document accepts a callable that returns a JsonStatus, because it only tests the result and rebuilds it from an unexpected error.

When peek_kind reports end or invalid, no read call fits. There read_tree falls through to skip_value, which must fail because the value has to be well-formed. I prefer this to inventing a JsonError in the test, since the error then still comes from the reader, with its own text and position. Both enumerators are written out in the switch, so a kind added later would draw a compiler warning where such warnings are enabled.

Numbers need a little care. An unsigned or a signed integer is stored from its exact 64-bit field, and everything else as as_double(). Storing all numbers as doubles would be shorter, but it would round integers above 2^53 and could hide a wrong last digit. The comparison in nlohmann::json treats 5 and 5.0 as equal, so this check does not pin down the kind of a number; it pins down the value. The text -0 compares equal to zero whichever kind the reader gives it.

Repeated keys are the other case where two parsers could differ for no good reason. The random edits can easily turn one key into another that is already there. nlohmann::json keeps the later value, and read_tree does the same by assigning through out[**key]. I add {"a":1,"b":2,"a":[3]} to the well-formed texts, so that this choice is tested on its own and not only by chance. A second new text nests arrays and objects, so that a container has to resume correctly after an inner one closes.

For the malformed documents I ask only that the new reading refuses them. Take the last row, an object holding an array whose second element is {"b":}. The present check compares the text "expected value at line 2 column 6", and it stays as it is. The new check sees begin_object, next_key, begin_array and next_element succeed until the value after the colon is missing, and expects an error. The texts probably agree as well, but the header promises this nowhere, so I do not want a test to claim it.

The nesting test gets the same treatment. 128 opening brackets followed by as many closing ones must be read, and 129 must be refused, now through begin_array and next_element as well. The flat list of many empty arrays matters even more here, because each inner array must give its level back when next_element consumes its closing bracket. I also check that the resulting tree has 10000 items, so an early stop that happened to look like success would be noticed.

In the random test, skip_document still has to agree with nlohmann::json::accept, and this check does not change. After it, read_document must reach the same verdict, and for an accepted text the tree must equal nlohmann::json::parse. Texts with an exponent of three or more digits have already been skipped by then, so the range rule of the reader does not get in the way. The parse call runs only for accepted texts, so it should not throw.

I compare trees with == inside a boolean assertion and print the document text, instead of passing the trees to an equality assertion. Some versions of the test library have trouble printing a type that is a container of itself, and the document is the more useful output anyway. The text is enough to reproduce a failure, since both trees can be derived from it.

The head comment has to change with this, because it speaks of two ways and of comparing just the verdict, and both statements become false. I also include <expected> and <utility> directly, as the test now names std::unexpected and std::move itself. Nothing in the reader or its headers has to change, and the existing checks all stay, so a failure after this would point either to the calls used by record readers or to read_tree itself.

@@ -6,22 +6,92 @@
 
 #include <nlohmann/json.hpp>
 
+#include <expected>
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "core/json/json_document.hpp"
 
 namespace qn {
 namespace {
 
-// Drives JsonReader in two ways. The tests of whole documents go through skip_document, which
+// Drives JsonReader in three ways. The tests of whole documents go through skip_document, which
 // captures one value under read_json_document, so that empty input and characters after the value
-// are errors too. The tests of strings, numbers and type errors build a reader directly on a short
-// text and make a single call. Both ways end in a value or an error whose text names the line and
-// column, and the last test compares just the verdict with that of nlohmann::json.
+// are errors too, and through read_document, which reads the same text with the calls that record
+// readers make. The tests of strings, numbers and type errors build a reader directly on a short
+// text and make a single call. Each way ends in a value or an error whose text names the line and
+// column, and the last test compares the verdict and the values with those of nlohmann::json.
 JsonResult<std::string_view> skip_document(std::string_view text) {
     return read_json_document(text, [](JsonReader& r) { return r.capture_value(); });
+}
+
+// Reads the next value with the call that suits its kind, going into arrays and objects. Of two
+// members with the same key the later one wins, as in nlohmann::json.
+JsonStatus read_tree(JsonReader& reader, nlohmann::json& out) {
+    switch (reader.peek_kind()) {
+        case JsonReader::Kind::null:
+            out = nullptr;
+            return reader.read_null("null");
+        case JsonReader::Kind::boolean: {
+            auto b = reader.read_bool();
+            if (!b) return std::unexpected(b.error());
+            out = *b;
+            return {};
+        }
+        case JsonReader::Kind::string: {
+            auto s = reader.read_string();
+            if (!s) return std::unexpected(s.error());
+            out = *s;
+            return {};
+        }
+        case JsonReader::Kind::number: {
+            auto n = reader.read_number("a number");
+            if (!n) return std::unexpected(n.error());
+            // Integers stay exact; a double would round those above 2^53.
+            if (n->kind == JsonNumber::Kind::unsigned_integer) {
+                out = n->unsigned_value;
+            } else if (n->kind == JsonNumber::Kind::signed_integer) {
+                out = n->signed_value;
+            } else {
+                out = n->as_double();
+            }
+            return {};
+        }
+        case JsonReader::Kind::array: {
+            if (auto s = reader.begin_array("an array"); !s) return s;
+            out = nlohmann::json::array();
+            for (;;) {
+                auto more = reader.next_element();
+                if (!more) return std::unexpected(more.error());
+                if (!*more) return {};
+                nlohmann::json item;
+                if (auto s = read_tree(reader, item); !s) return s;
+                out.push_back(std::move(item));
+            }
+        }
+        case JsonReader::Kind::object: {
+            if (auto s = reader.begin_object("an object"); !s) return s;
+            out = nlohmann::json::object();
+            for (;;) {
+                auto key = reader.next_key();
+                if (!key) return std::unexpected(key.error());
+                if (!*key) return {};
+                nlohmann::json member;
+                if (auto s = read_tree(reader, member); !s) return s;
+                out[**key] = std::move(member);
+            }
+        }
+        case JsonReader::Kind::end:
+        case JsonReader::Kind::invalid: break;
+    }
+    // No value begins here, so this gives the reader's own error.
+    return reader.skip_value();
+}
+
+JsonStatus read_document(std::string_view text, nlohmann::json& out) {
+    return read_json_document(text, [&out](JsonReader& r) { return read_tree(r, out); });
 }
 
 // Success becomes "ok", so a malformed document that is wrongly accepted shows up as a plain text
@@ -84,6 +154,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(error_text(c.text), c.error) << c.text;
+        nlohmann::json tree;
+        EXPECT_FALSE(read_document(c.text, tree)) << c.text;
     }
 }
 
@@ -92,8 +164,12 @@
     // one-letter escapes, including the optional one for the slash.
     for (std::string_view text :
          {" {\"a\":[1,-2.5e-3,{\"b\":null}],\"c\":\"\\u00e9\",\"d\":true,\"e\":false}\t\r\n", "[]", "{}", "0",
+          "[[[1],2],{\"a\":{\"b\":[]},\"c\":3}]", "{\"a\":1,\"b\":2,\"a\":[3]}",
           "-0", "1E+2", "\"\\/\\b\\f\\n\\r\\t\\\"\\\\\""}) {
         EXPECT_TRUE(skip_document(text)) << text;
+        nlohmann::json tree;
+        EXPECT_TRUE(read_document(text, tree)) << text;
+        EXPECT_TRUE(tree == nlohmann::json::parse(text)) << text;
     }
 }
 
@@ -104,6 +180,10 @@
     EXPECT_TRUE(skip_document(deepest_allowed));
     const std::string too_deep = std::string(129, '[') + std::string(129, ']');
     EXPECT_EQ(error_text(too_deep), "recursion limit exceeded at line 1 column 129");
+    // The limit is the same when the arrays are entered one by one.
+    nlohmann::json tree;
+    EXPECT_TRUE(read_document(deepest_allowed, tree));
+    EXPECT_FALSE(read_document(too_deep, tree));
     // A long flat list is no nesting.
     std::string wide = "[";
     // Each "[]" opens and closes a second level. If closing did not give the level back, the count
@@ -113,6 +193,8 @@
     }
     wide += "]";
     EXPECT_TRUE(skip_document(wide));
+    EXPECT_TRUE(read_document(wide, tree));
+    EXPECT_EQ(tree.size(), 10000u);
 }
 
 TEST(JsonReader, StringsAreUnescapedAndKeptAsUtf8) {
@@ -257,6 +339,12 @@
         const bool ours = skip_document(text).has_value();
         // Stops at the first disagreement and prints the document that caused it.
         ASSERT_EQ(ours, nlohmann::json::accept(text)) << text;
+        // Reading value by value must give the same verdict, and the values of the other parser.
+        nlohmann::json tree;
+        ASSERT_EQ(read_document(text, tree).has_value(), ours) << text;
+        if (ours) {
+            ASSERT_TRUE(tree == nlohmann::json::parse(text)) << text;
+        }
         accepted += ours ? 1 : 0;
     }
     EXPECT_GT(accepted, 1000);  // the edits leave enough documents valid to compare both ways
